The start-up tests spell out the same observations several times. Whether Show Balance is on is read from the menu tick and the ribbon label in two tests, but only one of them also looks at the frame's own flag, so the start-up check is weaker. The window layout and the balance box each compare four rectangle sides by hand, and a layout failure does not say which window is misplaced. Please remove this repetition, have start-up check the flag as well, and make these failures say what they concern. No existing check may be lost.

The Show Balance option has three visible traces in these tests: BalanceShown on the frame, the MF_CHECKED bit of menu item 175, and the label that BalanceShownOnRibbon returns. ShowBalanceTwiceHidesThenShowsTheLabel reads all three after Ctrl+B and again after the menu command. OnlyCommandsWithoutAnAccountCanRun reads only the tick and the label. The state it describes is the same, so the difference looks like an accident of copying, not a decision.

This has a concrete consequence. Suppose the frame starts with BalanceShown false while the item is ticked and the label reads "Balance:  $0.00". The present start-up test passes, because the tick and the label are both as expected and the flag is not read. If one function states what "shown" means, the same situation fails on the comparison of BalanceShown with true.

I therefore want one function, ExpectBalanceShown, which takes the session and the expected state and checks the three traces together. For true, it expects the flag set, the tick set and the label "Balance:  $0.00". For false, it expects the flag clear, the tick clear and an empty label. These are the values the toggle test already uses, so nothing about the option is being redefined.

The additional check at start-up has to hold with the program as it stands. QFWindow declares BalanceShown with the initial value true, and the toggle test finds it false after a single Ctrl+B on a fresh session, which fits an option that starts switched on. So the start-up test can safely expect true, and this is the only new expectation I introduce.

The tick needs a little care. GetMenuState returns a UINT, and masking it with MF_CHECKED gives 8 or 0, not 1 or 0. The present lines hide this inside EXPECT_TRUE and EXPECT_FALSE. To compare with a bool I have to write the mask as a test against zero first. Comparing the masked value directly with true would fail for a ticked item, since 8 is not 1.

The second repetition is the rectangle comparison. ClientOf600By400PlacesRibbonsAndMdiClient builds a local Case struct, an array of three cases and a loop with four EXPECT_EQ lines. BalanceBoxIsAGrayFillWithoutOutline then writes another four for x, y, x2 and y2. A function ExpectRect that takes two RECT values serves both, because Drawn gives a rectangle as left, top, right and bottom in those same four fields.

The loop in the layout test also has a diagnostic weakness. If the heading ribbon sat at top 31 instead of 30, the failure would show r.top as 31 and c.expected.top as 30 on a line shared by three windows. A reader would have to match 30 against the array to find out which window it is. With a name passed to ExpectRect, the same failure carries "heading ribbon" together with the two values.

Moving checks into functions normally makes failures harder to place, because the reported line is inside the function. I counter this with SCOPED_TRACE at the top of both functions, fed with a short description from the caller: "at start-up", "after Ctrl+B" and "after the menu command" for the option, and the name of the window or box for a rectangle. GoogleTest attaches that text to any failure in the scope, so I do not have to append it to each EXPECT_EQ separately.

I considered keeping the case table and only adding a name field to it. That would cure the anonymous failure, but the four comparisons would still be written twice in the file, and the struct plus loop would remain longer than three direct calls. I also considered putting the functions on Session. Its header is shared test support and probably serves other test files, whereas the expectation that the label reads zero only suits a session without an open account, so they belong in the anonymous namespace here.

The number 175 appears in the list of commands that are always enabled, in the tick checks and in ChooseMenu. I give it the name ShowBalanceCommand, since it is now used by a function as well as by tests. The type is UINT, which matches the other unsigned elements in the braced list, so the element type of that range is still deduced. ChooseMenu takes an int, and the constant 175 converts to that without any change in value. The other command numbers in the list are used there in passing, and I leave them as literals.

Some checks must not be absorbed. The ASSERT_TRUE around ChooseMenu stays in the test, because a refused menu command makes the following expectations meaningless. The register's maximised state after the resize stays as its own line. The brush, pen and background mode of the balance box also stay where they are, as they say how the box is drawn and not where it is. The ASSERT_NE on the reverse iterator still comes before the box is dereferenced to build its RECT.

The tests should pin down the same facts as before, plus the flag at start-up. The expected rectangles remain {-1, -1, 601, 29}, {-1, 30, 601, 57} and {0, 57, 600, 400} for the windows, and {440, 6, 590, 26} for the balance box. All four sides are still compared with EXPECT_EQ, so one wrong side does not hide another. No new include is needed, since everything used comes from GoogleTest or from the declarations these tests already rely on.

@@ -10,15 +10,36 @@
 // draws. The tests send keys, menu commands or messages to that session and read the result from
 // window state, the draw log or the list of shown windows. An empty list is the proof that a key
 // did nothing.
+
+// The menu command that switches the Show Balance option.
+constexpr UINT ShowBalanceCommand = 175;
+
+// The option shows in three places that must agree: the frame's flag, the tick of the menu item
+// and the label on the ribbon. No account is open in these tests, so a shown label reads zero.
+void ExpectBalanceShown(const char* when, const Session& s, bool shown) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.frame->BalanceShown, shown);
+  EXPECT_EQ((GetMenuState(MainMenu, ShowBalanceCommand, MF_BYCOMMAND) & MF_CHECKED) != 0, shown);
+  EXPECT_EQ(s.BalanceShownOnRibbon(), shown ? "Balance:  $0.00" : "");
+}
+
+// Compares all four sides; what names the rectangle in a failure.
+void ExpectRect(const char* what, const RECT& actual, const RECT& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(Startup, OnlyCommandsWithoutAnAccountCanRun) {
   Session s;
   for (const MenuCase& c : AccountMenuTable()) EXPECT_EQ(s.Grayed(c.id), c.needsAccount) << c.id;
   // These three are checked on their own because they are enabled whether or not an account is
   // needed by the others.
-  for (UINT id : {125u, 165u, 175u}) EXPECT_FALSE(s.Grayed(id)) << id;
-  EXPECT_TRUE(GetMenuState(MainMenu, 175, MF_BYCOMMAND) & MF_CHECKED);
+  for (UINT id : {125u, 165u, ShowBalanceCommand}) EXPECT_FALSE(s.Grayed(id)) << id;
   for (int id = 100; id <= 104; ++id) EXPECT_FALSE(s.ButtonEnabled(id)) << id;
-  EXPECT_EQ(s.BalanceShownOnRibbon(), "Balance:  $0.00");
+  ExpectBalanceShown("at start-up", s, true);
 }
 
 TEST(Startup, EmptyRegisterFillsTheClientAndTheGlobalsStartClean) {
@@ -53,21 +74,9 @@
 TEST(Startup, ClientOf600By400PlacesRibbonsAndMdiClient) {
   Session s;
   SetClientSize(s.frameWnd, 600, 400);
-  struct Case {
-    HWND wnd;
-    RECT expected;
-  } cases[] = {
-      {s.RibbonWnd(), {-1, -1, 601, 29}},
-      {s.HeadingWnd(), {-1, 30, 601, 57}},
-      {s.frame->ClientWnd->HWindow, {0, 57, 600, 400}},
-  };
-  for (const Case& c : cases) {
-    RECT r = WindowRect(c.wnd);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
-  }
+  ExpectRect("command ribbon", WindowRect(s.RibbonWnd()), {-1, -1, 601, 29});
+  ExpectRect("heading ribbon", WindowRect(s.HeadingWnd()), {-1, 30, 601, 57});
+  ExpectRect("MDI client", WindowRect(s.frame->ClientWnd->HWindow), {0, 57, 600, 400});
   EXPECT_TRUE(IsMaximized(s.Register()));
 }
 
@@ -75,13 +84,9 @@
   Session s;
   // The key and the menu command below switch the same option, so one undoes the other.
   PressCtrl('B');
-  EXPECT_FALSE(s.frame->BalanceShown);
-  EXPECT_FALSE(GetMenuState(MainMenu, 175, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_EQ(s.BalanceShownOnRibbon(), "");
-  ASSERT_TRUE(ChooseMenu(175));
-  EXPECT_TRUE(s.frame->BalanceShown);
-  EXPECT_TRUE(GetMenuState(MainMenu, 175, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_EQ(s.BalanceShownOnRibbon(), "Balance:  $0.00");
+  ExpectBalanceShown("after Ctrl+B", s, false);
+  ASSERT_TRUE(ChooseMenu(ShowBalanceCommand));
+  ExpectBalanceShown("after the menu command", s, true);
 }
 
 TEST(Startup, BalanceBoxIsAGrayFillWithoutOutline) {
@@ -92,10 +97,7 @@
   // high (6 to 26).
   auto box = std::find_if(log.rbegin(), log.rend(), [](const Drawn& d) { return d.kind == Drawn::Rectangle; });
   ASSERT_NE(box, log.rend());
-  EXPECT_EQ(box->x, 440);
-  EXPECT_EQ(box->y, 6);
-  EXPECT_EQ(box->x2, 590);
-  EXPECT_EQ(box->y2, 26);
+  ExpectRect("balance box", {box->x, box->y, box->x2, box->y2}, {440, 6, 590, 26});
   EXPECT_EQ(box->brush, LTGRAY_BRUSH);
   EXPECT_EQ(box->pen, NULL_PEN);
   EXPECT_EQ(log.back().bkMode, TRANSPARENT);
